When a download into a local directory breaks off, or a member cannot be written, the directories created on the way to the affected files stay behind, empty. The temporary files are cleaned up, so the user finds a skeleton of empty folders that never existed before, although an archive that does not arrive whole is meant to leave nothing.

A member whose file does not end up in place should also take back the directories that were created for it. Directories that existed before, or that hold anything else, must stay, and a successful extraction must give the same tree as today.

The gap starts in `open_parent`. For each part of a member's path except the last it calls `mkdirat`, treats `EEXIST` as fine and goes on. Whether the call created the directory or found it there is known at that moment and then forgotten. Nothing after that line can tell a directory this extraction made from one the user already had, so no later step could safely clean up.

The files are handled with more care. `write_member` hands back a temporary name through `temp.keep()`, and `PendingFiles::discard` unlinks each temporary that was not renamed into place. That loop calls `unlinkat` with flags 0, which removes files and no directories. The promise of the extraction from an arriving archive is that nothing is put in place when the source fails early, and leftover directories break the spirit of it.

Take an empty local directory and an arriving archive whose first member is `out/logs/a.txt`, with the source failing after that member. Under the present lines `open_parent` creates `out` and `out/logs`, the file is written under a temporary name, and `discard` unlinks that name. The user is left with `out/logs`, empty. Under the new lines `discard` unlinks the temporary name and then removes `out/logs` and `out`, in that order, so the local directory is empty again.

A second case is a failure inside one member. Say `keep.txt` is written first and `x/y/z.bin` then carries a data run that cannot be read. The failure belongs to the archive itself, so `keep.txt` is still put in place. Today `x` and `x/y` remain beside it with nothing in them. With the change they go when `write_member` returns its failure, and `keep.txt` stays.

The first thing I need is therefore a record of what `mkdirat` really created. I build `prefix` before the call, so that a return of 0 can be recorded under its full path below the root. `EEXIST` records nothing, and any other errno is returned as before. Recording happens before the new directory is opened, so a directory that is created but then cannot be opened is taken back as well.

The next question is who owns that record. One list for the whole extraction would work, but after a successful run it would either have to be filtered or tried directory by directory, with every removal refused because the directories hold files. I prefer to let each member own the directories that were made for it. A member that is put in place then simply drops its list, and a successful extraction makes no extra system call for the cleanup.

Ownership by member is sound because of the order of `commit`. It renames in archive order, and the first failure gives up that file and all the files after it. A directory made for one member can only be shared with later members, since an earlier one that needed it would have made it first. So when a member is given up, every other member that relies on its directories is given up too. When it is put in place, its directories hold its file.

The same reasoning fixes the direction of the cleanup. A directory made for the first file may contain the temporary file of the third, or a subdirectory made for it. Going forwards, as `discard` does now, would try the shared directory while it still holds something, and the removal would fail. I walk `files_` from the back, unlink each temporary and then remove that file's directories from the deepest outwards.

While a member is being written, the file already has a fitting idiom in `TempFile`: the destructor cleans up unless `keep()` was called. `MadeDirectories` follows it. In `write_member` it is declared before `parent` and the temporary file, so it is destroyed after them, and the temporary is already unlinked when its directory is tried. On success `keep()` hands over the paths, which travel with the temporary name in a small `TemporaryMember` struct and end up in `PendingFiles::File`.

I considered creating no directories until the commit, with all temporaries staged in the root. That would avoid this cleanup, but a parent that cannot be created would be noticed only after the whole archive is read. It would also make a rename fail where a subdirectory of the target is a different mount. Keeping each temporary next to its final name avoids both, so I leave that arrangement alone.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which the kernel refuses for a directory that is not empty. If another process drops a file into `out` while the download runs, `out` survives together with that file, and no check of my own is needed. The result is ignored, just as it is for the temporaries, because the caller should hear about the original failure and not about the cleanup. The error texts are built with `os_error_text(errno)` before any destructor runs, so the extra calls cannot change them.

The cleanup must stay below the root as strictly as the creation does, so it resolves a recorded path through `open_beneath` again and removes only the last name in the directory that comes back. `PendingFiles::parent_of` already handles the empty path as the root itself, and the removal needs exactly the same rule. I move it into a free function, `open_directory`, and let `parent_of` call that instead of keeping two copies.

What callers see on success does not change: the reported files, the renames and their order are untouched. The one visible difference is after a failure, where directories that were created for nothing are gone. I also extend the comment on `commit`, because "the rest removed" now covers the directories made for those files.

A test should pull an archive with `out/logs/a.txt` and `out/b.txt` from a source that then fails, and expect an empty local directory, since this covers a directory shared by two members. The same run with `out` already present should leave `out` and remove only `out/logs`. A third case should let a member in a new directory fail after a good one, and expect the good file alone. A fourth should make a rename fail, for instance with an existing directory at the member's name, and expect that no new empty directories remain from the members after it.

@@ -85,14 +85,56 @@
   return cur ? cur.release() : -1;
 }
 
-// The parent directory of the member's last part, created as needed below the root.
-Expected<UniqueFd, std::string> open_parent(int root, const std::vector<std::string>& parts) {
+// The root itself for "", else the directory of that path below it.
+UniqueFd open_directory(int root, const std::string& relative) {
+  if (relative.empty()) return UniqueFd(dup(root));
+  return UniqueFd(open_beneath(root, relative));
+}
+
+// Removes directories made for a member, given by their paths below the root, outermost first.
+// One that holds anything stays: only an empty directory can be removed this way. Failures are
+// passed over, since what matters to the caller is why the member was given up.
+void remove_made(int root, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    const std::size_t slash = path->rfind('/');
+    const bool at_root = slash == std::string::npos;
+    const UniqueFd dir = open_directory(root, at_root ? std::string() : path->substr(0, slash));
+    const std::string leaf = at_root ? *path : path->substr(slash + 1);
+    if (dir) unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The directories created while one member is written, removed again unless they are kept, so a
+// member that fails leaves no empty directories behind. Those that were there before are never
+// recorded here.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(int root) : root_(root) {}
+  MadeDirectories(MadeDirectories&&) = delete;
+  ~MadeDirectories() { remove_made(root_, paths_); }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // Leaves the directories in place and hands over their paths, for a later remove_made should the
+  // member's file not get in place after all.
+  std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  int root_;
+  std::vector<std::string> paths_;  // below the root, outermost first
+};
+
+// The parent directory of the member's last part, created as needed below the root; each directory
+// that was not there before is recorded in `made`.
+Expected<UniqueFd, std::string> open_parent(int root, const std::vector<std::string>& parts, MadeDirectories& made) {
   UniqueFd parent(dup(root));
   if (!parent) return unexpected(os_error_text(errno));
   std::string prefix;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (mkdirat(parent.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return unexpected(os_error_text(errno));
     prefix += (prefix.empty() ? "" : "/") + parts[i];
+    if (mkdirat(parent.get(), parts[i].c_str(), 0755) == 0) {
+      made.add(prefix);
+    } else if (errno != EEXIST) {
+      return unexpected(os_error_text(errno));
+    }
     parent = UniqueFd(open_beneath(root, prefix));
     if (!parent) {
       if (errno == EXDEV || errno == ELOOP) return unexpected("the parent " + prefix + " leads outside the directory");
@@ -144,9 +186,17 @@
   std::string text;
 };
 
-Expected<std::string, MemberFailure> write_member(archive::TarReader& reader, const archive::TarMember& m, int root,
-                                          const std::vector<std::string>& parts, mode_t umask_bits) {
-  auto parent = open_parent(root, parts);
+// A member written whole, but not yet under its own name.
+struct TemporaryMember {
+  std::string temporary;          // the file's name in the member's parent directory
+  std::vector<std::string> made;  // the directories created for it, below the root, outermost first
+};
+
+Expected<TemporaryMember, MemberFailure> write_member(archive::TarReader& reader, const archive::TarMember& m, int root,
+                                                      const std::vector<std::string>& parts, mode_t umask_bits) {
+  // Declared first so that it goes last: the temporary file has to be gone before its directory.
+  MadeDirectories made(root);
+  auto parent = open_parent(root, parts, made);
   if (!parent) return unexpected(MemberFailure{false, std::move(parent).error()});
   const std::string name = temporary_name();
   UniqueFd fd(openat(parent->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -175,7 +225,7 @@
   }
   const timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
   if (futimens(temp.fd(), times) != 0) return unexpected(MemberFailure{false, os_error_text(errno)});
-  return temp.keep();
+  return TemporaryMember{temp.keep(), made.keep()};
 }
 
 // The members written so far under temporary names, put in place together: an archive that does
@@ -188,6 +238,7 @@
     std::string parent;  // below the root, "" for the root itself
     std::string temporary;
     std::string leaf;
+    std::vector<std::string> made;  // the directories created for it, below the root, outermost first
   };
 
   explicit PendingFiles(const UniqueFd& root) : root_(root) {}
@@ -197,7 +248,8 @@
   void add(File f) { files_.push_back(std::move(f)); }
 
   // Renames each into place in archive order (a later member of the same name wins, as it would
-  // written one by one); the first that fails is answered and the rest removed.
+  // written one by one); the first that fails is answered and the rest removed, along with the
+  // directories made for them.
   Expected<void, WorkspaceError> commit() {
     std::size_t at = 0;
     Expected<void, WorkspaceError> result;
@@ -214,18 +266,18 @@
     return result;
   }
 
+  // Removes the files still under temporary names and the directories made for them. The last goes
+  // first: a directory made for one file may also hold files and directories of those after it.
   void discard() {
-    for (const File& f : files_) {
-      if (UniqueFd dir = parent_of(f); dir) unlinkat(dir.get(), f.temporary.c_str(), 0);
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (UniqueFd dir = parent_of(*f); dir) unlinkat(dir.get(), f->temporary.c_str(), 0);
+      remove_made(root_.get(), f->made);
     }
     files_.clear();
   }
 
  private:
-  UniqueFd parent_of(const File& f) const {
-    if (f.parent.empty()) return UniqueFd(dup(root_.get()));
-    return UniqueFd(open_beneath(root_.get(), f.parent));
-  }
+  UniqueFd parent_of(const File& f) const { return open_directory(root_.get(), f.parent); }
 
   const UniqueFd& root_;
   std::vector<File> files_;
@@ -296,7 +348,7 @@
       if (done.error().reading) return failed(WorkspaceError{"reading the returned archive: " + done.error().text});
       return failed(WorkspaceError{"writing " + shown + ": " + done.error().text});
     }
-    pending.add({shown, parent_of_parts(*parts), std::move(*done), parts->back()});
+    pending.add({shown, parent_of_parts(*parts), std::move(done->temporary), parts->back(), std::move(done->made)});
     written.push_back({shown, m.size});
   }
   // Whatever follows the archive's end (writers pad to whole records) is read too: only a body
